A parting line can reach the terminal incomplete. Message text beyond 1023 bytes is cut off without a sign, so a long list of names can push out the advice at the end. A line added before the program name is set starts with a bare colon, and the name string must outlive the additions.

Messages of any length should be kept whole. The name in force when the lines are written or read should begin all of them, and its string need only be valid during the call. If a message cannot be formatted, its unformatted wording should stand in.

The table exists so that a program can say, after its screen is gone, what ended it and what to do. These lines are the last thing the user sees, so a line that loses its end or its beginning fails at its only job. The present code can lose both.

The end is lost in add_parting_line. It formats into char text[1024] with vsnprintf and ignores the return value, so anything beyond 1023 bytes disappears. The comment there admits the cut, but neither the caller nor the user learns that it happened. The cut is also made by bytes, so it can fall in the middle of a multibyte character in a file name.

The beginning is lost because the program name is joined to the text at the moment a line is added. If set_parting_program has not run by then, program_name is still the empty string, and the stored line begins with ": ". Setting the name later does not help, because the finished string is already in its slot. The name is also held as a bare pointer, which obliges the caller to keep its string alive for as long as lines are added.

A concrete case for the length is the summary that qvrekey adds with the format "%s: indexed %s records". Suppose the base name is HIST and the second argument is 1100 characters long. The message is 4 plus 10 plus 1100 plus 8, which is 1122 characters. Today 1023 of them are kept: the first 14, then 1009 characters of the argument, and the word "records" is gone. With the new code all 1122 are kept. Such an argument is probably rare, but nothing in add_parting_line rules it out.

A concrete case for the name is a line with the message "x", added before set_parting_program("qvnote") is called. Today parting_lines returns ": x" and a new line, whatever happens afterwards. If the name is joined in when the lines are read, the same sequence returns "qvnote: x" and a new line. In the normal order, with the name first and the line second, both versions give "qvnote: x".

For the length, I could simply enlarge the array, but that only moves the cut. vsnprintf already reports the length it needed, so I use that. A new helper, format_message, formats into a stack buffer of 1024 bytes first. If the result does not fit, it sizes a string to the reported length and formats again. Ordinary messages still need one pass, and the buffer size no longer limits any message.

The second pass needs its own argument list, because the first vsnprintf call consumes the one it receives. So format_message takes a va_copy before the first pass and ends it on the single way out. The boundary matters here: a message of 1023 bytes fits together with its terminator, while one of 1024 does not. The test is therefore that the reported length is strictly less than the buffer size. The second call gets message.size() + 1, so that its terminator lands on the string's own.

vsnprintf can also return a negative number when a conversion fails. Today that result is ignored and whatever is in the array becomes the line, which is nothing to rely on. I let the format string itself stand in for the message. Its placeholders remain in the text, but the wording still tells the user what the line was about, which is better than dropping it.

The helper takes the format as a parameter, so a build with strict format warnings may complain about a format that is not a literal. I give it the gnu::format attribute with a zero as its last number, the form for functions that take a va_list. The header already uses the attribute on add_parting_line, so this brings in no new kind of extension.

For the name, I keep messages and name apart until output. The slot stores only the message, and finished_line builds the name, the colon, the message and the new line. Both write_parting_lines and parting_lines go through it, so what the tests read and what the terminal gets cannot drift apart. I could instead rewrite the stored strings whenever the name is set, but that needs care to replace an old prefix, whereas joining late needs none.

Joining late has one consequence. If the name is changed between two additions, both lines now carry the later name, where today each carries the name of its moment. I think that is right, because the name identifies the program that is ending. qvrekey sets its name in its start-up code, so its normal output should not change. A line that is output while no name is set still begins with ": ", as today.

program_name becomes a std::string, which removes the lifetime rule: the assignment in set_parting_program now copies. The one thing to watch is static initialisation, since a name set before this object is constructed would be lost. The table already contains std::string members with the same restriction, and setting the name at start-up, as qvrekey does, is safe.

Since a message can now be as long as its arguments make it, I also stop leaving old strings in emptied slots. forget_lines clears the live slots and resets line_count, and both write_parting_lines and parting_lines_reset use it. The capacity check at the top of add_parting_line stays, so a fifth line is still dropped, and it is dropped before any formatting is done. The flush after each line also stays, which keeps lines for different streams in the order they were added.

Tests should pin the boundary and the order of calls. I would add messages of 1023, 1024 and several thousand bytes and compare parting_lines with the exact expected text, including the end. Another test should add a line, set the name afterwards and expect the name at the front, and one should overwrite the caller's name buffer after set_parting_program returns. The existing expectation that a line ends in "; nothing was changed" and a new line holds as before, because finished_line ends each line in the same way.

@@ -3,28 +3,69 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Turns each message into a finished string and holds it until it is written or dropped. The part_
-// functions choose a wording and its arguments, and add_parting_line formats them into the next
-// free slot. The program name is joined in at that moment, so set_parting_program has to run
-// before the first line is added. The table is shared by the whole program and has no lock.
+// Turns each message into a string of its full length and holds it until it is written or dropped.
+// The part_ functions choose a wording and its arguments, and add_parting_line formats them into
+// the next free slot. The program name is kept apart from the messages and is joined in only when
+// the lines are written or read, so set_parting_program may run before or after the first line is
+// added. The table is shared by the whole program and has no lock.
 constexpr int kMaxLines = 4;
+// The buffer that a message is formatted into first. It limits no message: one that does not fit
+// is formatted again into a string of the right size.
+constexpr std::size_t kFirstBufferSize = 1024;
 
 struct PartingLine {
   std::FILE* stream;
-  std::string text;
+  // The formatted text alone, without the program name and without the new line at the end.
+  std::string message;
 };
 
-// Only the pointer is kept, so the string passed in must stay valid for as long as lines are
-// added.
-const char* program_name = "";
+// A copy, so the string passed in need not outlive the call of set_parting_program. The name in
+// force when the lines are written or read begins all of them.
+std::string program_name;
 PartingLine lines[kMaxLines];
-// Slots 0 to line_count - 1 are live; emptying the table resets just this count, and old strings
-// stay until their slots are reused.
+// Slots 0 to line_count - 1 are live; forget_lines clears them and resets this count.
 int line_count = 0;
+
+// Formats the whole message, however long it is. The first pass reports the length needed, and
+// only a message that does not fit the buffer takes a second pass.
+[[gnu::format(printf, 1, 0)]] std::string format_message(const char* format, va_list args) {
+  // The first pass uses up args, so the second one needs a copy.
+  va_list args_again;
+  va_copy(args_again, args);
+  char buffer[kFirstBufferSize];
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string message;
+  if (length < 0) {
+    // The arguments cannot be formatted; the bare wording still says what the line is about.
+    message = format;
+  } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+    message = buffer;
+  } else {
+    message.resize(static_cast<std::size_t>(length));
+    // The terminating null goes where the string keeps its own.
+    std::vsnprintf(&message[0], message.size() + 1, format, args_again);
+  }
+  va_end(args_again);
+  return message;
+}
+
+// The line as it leaves the program, with the name in front and the new line at the end.
+std::string finished_line(const PartingLine& line) {
+  return program_name + ": " + line.message + "\n";
+}
+
+// Empties the table. The messages are freed as well, because they can be of any length and their
+// slots may never be reused.
+void forget_lines() {
+  for (int i = 0; i < line_count; ++i) lines[i] = PartingLine();
+  line_count = 0;
+}
 
 }  // namespace
 
@@ -34,36 +75,33 @@
 
 void add_parting_line(std::FILE* stream, const char* format, ...) {
   if (line_count == kMaxLines) return;
-  char text[1024];
   va_list args;
   va_start(args, format);
-  // Text beyond 1023 bytes is cut off here; the name is joined on afterwards and does not count
-  // towards that limit.
-  std::vsnprintf(text, sizeof text, format, args);
+  std::string message = format_message(format, args);
   va_end(args);
-  lines[line_count++] = {stream, std::string(program_name) + ": " + text};
+  lines[line_count++] = {stream, std::move(message)};
 }
 
 void write_parting_lines() {
   for (int i = 0; i < line_count; ++i) {
-    std::fprintf(lines[i].stream, "%s\n", lines[i].text.c_str());
+    std::fputs(finished_line(lines[i]).c_str(), lines[i].stream);
     // Flushed line by line so that lines for different streams come out in the order added, even
     // when one stream is buffered and the other is not.
     std::fflush(lines[i].stream);
   }
-  line_count = 0;
+  forget_lines();
 }
 
 // Unlike write_parting_lines, this leaves the table as it is.
 std::string parting_lines() {
   std::string all;
-  for (int i = 0; i < line_count; ++i) all += lines[i].text + "\n";
+  for (int i = 0; i < line_count; ++i) all += finished_line(lines[i]);
   return all;
 }
 
 void parting_lines_reset() {
-  program_name = "";
-  line_count = 0;
+  program_name.clear();
+  forget_lines();
 }
 
 void part_base_file_missing(const char* base, int error) {
